The board touch test drags a piece one way only: downward, across the border between two rows. Nothing checks a drag back up over that border, or a drag left or right that is sampled exactly on the border between two columns. A lookup that loses the pointer there would go unnoticed. Cover up, right and left as well as down, each sampled both on the border and off it, and expect one move spent each time.

The present test fixes its drag inside the loop: `from` is `Canvas(360, 800)` and `to` is `Canvas(360, 874)`. Its two cases differ only in `frames`. So the y axis is tested in one direction and the x axis is not tested at all, because x stays at 360 throughout. The comment above the test promises that the swap is made however the drag is sampled, which is wider than what the body proves. Finding the cell under a pointer involves a comparison per axis, so a mistake at the column border could probably pass while the row case stays green.

The sampling itself is sound, and I want to keep it. With 10 frames, the fifth sample uses the factor 0.5, so the downward drag lands on 800 + 37 = 837, the row border. With 9 frames, the samples on either side are about 832.9 and 841.1, so none touches the border. This depends only on the midpoint of the drag, so any one-cell drag whose midpoint is a border can use the same two counts. The upward drag from 874 to 800 also meets 837 on its fifth sample. A horizontal drag from x 510 to 584 meets 547, and so does its reverse.

The horizontal drags need a board on which a sideways swap lines up three, because the check is that a move is spent, and a swap without a match probably spends none. `kFullBoard` is built around a vertical swap in column 4, between rows 6 and 7. I could type a second board by hand, but it would be one more block of letters to check for accidental lines. Exchanging rows and columns is safer: lines stay lines, so a board that starts without a match still starts without one, and the known move becomes a swap in row 4 between columns 6 and 7. At y 650 the pointer is in the middle of row 4, well away from any row border, so only the column border is in play.

The boot, the level start, the wait and the injected pointer events are the same for every direction. I therefore turn the present body into a helper that takes the board and the two end points, and I keep its assertions as they are. `AppRun::SwipeCell` also drags on a cell, but it takes only a cell and a displacement, so it gives the test no say in where the samples fall.

One table of directions inside a single test would also work. I prefer a test per direction, because the failing test's name then says which way the drag went, while the existing `SCOPED_TRACE` still says whether the sample was on the border. The downward test keeps its present name and drag. The price is that the level is booted eight times instead of two, which I accept because each drag then starts from an untouched board and a full move count.

What the tests should pin down is that `MoveCount()` reaches `moves - 1` within the existing 120 frames, for both sample counts in all four directions. They should not say which of the two cells owns the border, since either answer gives a correct swap. The comment on `frames` has to change too, because it names y 800, 874 and 837, which hold only for the downward drag.

@@ -22,25 +22,34 @@
 // A canvas point (y down, as read off a screenshot) as a screen point of the pointer path (y up).
 Vector2 Canvas(float x, float y) { return {x, 1280.f - y}; }
 
+// The board with rows and columns exchanged. The move of kFullBoard that lines up three (column 4, from
+// row 6 to row 7, over the border at y = 837) becomes one in row 4, from column 6 to 7, over x = 547.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> out(rows.front().size());
+  for (const std::string& row : rows)
+    for (size_t x = 0; x < row.size(); ++x) out[x] += row[x];
+  return out;
+}
+
 // A drag whose pointer is sampled exactly on the border between two cells is still a drag on the board:
 // the border belongs to one of the cells, so the swap is made (a move spent) however the drag is sampled.
-TEST(BoardTouch, ADragSampledExactlyOnACellBorderSwaps) {
+// `from` and `to` lie in neighbouring cells of `board`, with the border halfway between them.
+void ExpectDragSwaps(const std::vector<std::string>& board, Vector2 from, Vector2 to) {
   const struct {
     const char* name;
-    int frames;  ///< a drag from y 800 to 874 over this many frames; 10 samples y 837, 9 does not
+    int frames;  ///< the drag takes this many frames; 10 samples its midpoint, the border, 9 does not
   } cases[] = {{"sampled on the border", 10}, {"sampled off it", 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppRun app;
     ASSERT_TRUE(app.BootToLobby());
-    AppRun::PutLevel(1, kFullBoard, 5, "N1:30");
+    AppRun::PutLevel(1, board, 5, "N1:30");
     app.h().Step(5);
     ASSERT_TRUE(app.StartCurrentLevel());
     // Past the wait for a second tap, so the tap that closed the tutorial page holds no piece.
     app.h().Step(60);
     ASSERT_TRUE(app.h().StepUntil([] { return GameMain::main->isTurnResultEnd && GameMain::main->CanIWait(); }, 600));
     const int moves = GameMain::main->MoveCount();
-    const Vector2 from = Canvas(360, 800), to = Canvas(360, 874);
     Input::InjectPointerDown(from);
     app.h().Step();
     for (int i = 1; i <= c.frames; ++i) {
@@ -53,5 +62,21 @@
   }
 }
 
+TEST(BoardTouch, ADragSampledExactlyOnACellBorderSwaps) {
+  ExpectDragSwaps(kFullBoard, Canvas(360, 800), Canvas(360, 874));
+}
+
+TEST(BoardTouch, ADragUpSampledExactlyOnACellBorderSwaps) {
+  ExpectDragSwaps(kFullBoard, Canvas(360, 874), Canvas(360, 800));
+}
+
+TEST(BoardTouch, ADragRightSampledExactlyOnACellBorderSwaps) {
+  ExpectDragSwaps(Transposed(kFullBoard), Canvas(510, 650), Canvas(584, 650));
+}
+
+TEST(BoardTouch, ADragLeftSampledExactlyOnACellBorderSwaps) {
+  ExpectDragSwaps(Transposed(kFullBoard), Canvas(584, 650), Canvas(510, 650));
+}
+
 }  // namespace
 }  // namespace zoble
